Simplify the request path of the driver channel without changing what callers get. Today the word size is a bare 4 repeated throughout `requestWords`, which also has its own length check for short answers although the platform's byte-order helpers already have one. `Channel::control` sets errno separately in each of its two failure paths and nests the broken-connection cleanup three levels deep. `Channel::ensure` decides on `kChannelOpen` in two places. State each of these once and keep the control flow flat, so that the rules are easier to check. Results, errno values and locking must stay the same.

The code works, so my aim is only to make each of its rules appear once. Three functions carry the repetition: `requestWords`, `Channel::control` and `Channel::ensure`. I treat them together because they form one path: `ensure` opens the connection, `control` sends on it, and `requestWords` wraps `control` for requests made of 32-bit words.

In `requestWords` the number 4 appears five times in code: in the size of `input`, in the step of `length`, in the size of `output`, in the length of the output span, and in the comparison with `bytesReturned`. All five mean the size of one word and have to agree. If only the size of `output` changed, for example, the span built from it would describe the wrong number of bytes and the compiler would say nothing. A constant `kWordSize` in an unnamed namespace gives the value a name, and it needs no change to the header because nobody outside this code uses it.

The comparison with `bytesReturned` is also a hand-written copy of something the platform has. `wordAt` in the byte-order header takes a buffer, a byte count and a word index, and returns a fallback of 0 when the word does not fit in that count. For index 0 the offset is 0, so the fallback applies exactly when the count is below 4, which is the opposite of today's `bytesReturned >= 4`. I can therefore call `wordAt` and drop both the comparison and the separate `loadLe32` call.

Two example answers show that the outcome is the same. If the device succeeds and returns the four bytes 8F 00 00 00, the present lines pass the comparison and load 143; `wordAt` with a count of 4 also loads 143. If the device succeeds but returns only 2 bytes, the present lines skip the load, so `value` stays 0 with `ok` true and `bytesReturned` 2. With the new lines `wordAt` sees 2 bytes, returns its fallback 0, and the other two fields are copied as before.

The check of `result.ok` must not disappear along with the comparison. `wordAt` knows nothing about success, and a failed result could in principle carry a nonzero `bytesReturned`. I keep the condition in the expression for `value`, so a failed request still reports 0 there, while `bytesReturned` is still copied whatever the outcome. With that, the reply can be built in one return statement with designated initializers. `std::span` already requires C++20, so the language version allows them. The comment about short answers stays, reworded to speak of one word, because a caller still needs `bytesReturned` to tell a short answer from a real zero.

In `Channel::control` there are two ways to fail. Without a connection, the function sets errno to `ENODEV` and builds a result with the same code; after a failed control, it sets errno from `result.error` at the end of a nested block. Both follow one rule, that errno equals the error in the returned result. In the first path the code is written twice, so the two could drift apart. A small local function `failRequest` that takes the result, sets errno from its `error` and returns it covers both paths. The length check in `requestWords` still sets `EINVAL` itself, since it returns an empty `WordReply` and has no `ControlResult` to pass on.

Once that function exists, the nesting can go as well. Returning early on `result.ok` leaves the rest of `control` as the failure path, and the cleanup of a broken connection moves up one level. Its content must not change: the mutex is taken only when `broken()` is true, and `connection_` is reset only when it still equals the connection this request used. Errno must also be set after the cleanup, as it is now, so that nothing in the cleanup can overwrite it. That is why `failRequest` is called in the final return statement.

I considered moving the cleanup into a private member function of `Channel`. That would need a declaration in the header, for a block with a single caller. A free function would have to receive the mutex and the member by reference, which hides the locking instead of clarifying it. Flattening the block where it stands gives most of the benefit at no such cost.

In `Channel::ensure` the early return and the final conditional both produce `kChannelOpen`. Opening only when `connection_` is empty, and then deciding once from `connection_`, gives the same results: an open channel returns 0 without another open, a successful open returns 0, and a failed one returns 2 and leaves the member null for the next call. The lock still covers the whole function, so two threads calling at once still end with one connection.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the points where a slip would be silent: a short successful answer gives `value` 0 with its true `bytesReturned`, a full answer is decoded as little-endian, a request without a connection fails with `ENODEV` both in the result and in errno, and a request on a broken connection leaves the channel empty so that `ensure` opens it again. It still has to be checked which of these the existing tests already cover.

@@ -13,6 +13,19 @@
 
 namespace sentrim::kbio {
 
+namespace {
+
+// Bytes of one word of a request or of its answer.
+constexpr size_t kWordSize = 4;
+
+// Reports a failed request: errno takes the error that the returned result carries.
+platform::ControlResult failRequest(const platform::ControlResult& result) {
+    errno = result.error;
+    return result;
+}
+
+}  // namespace
+
 Channel& Channel::instance() {
     // Never destroyed: the unload hook closes it explicitly, and nothing may run after a static
     // destructor has torn it down.
@@ -22,10 +35,9 @@
 
 int Channel::ensure() {
     std::lock_guard lock(mutex_);
-    if (connection_) {
-        return kChannelOpen;
+    if (!connection_) {
+        connection_ = platform::DeviceConnection::open(platform::devicePath(kDriverDeviceName));
     }
-    connection_ = platform::DeviceConnection::open(platform::devicePath(kDriverDeviceName));
     return connection_ ? kChannelOpen : kChannelUnavailable;
 }
 
@@ -38,22 +50,21 @@
                                          std::span<uint8_t> output) {
     const std::shared_ptr<platform::DeviceConnection> connection = this->connection();
     if (!connection) {
-        errno = ENODEV;
-        return platform::ControlResult{false, 0, ENODEV};
+        return failRequest({false, 0, ENODEV});
     }
     const platform::ControlResult result = connection->control(code, input, output);
-    if (!result.ok) {
-        if (connection->broken()) {
-            std::lock_guard lock(mutex_);
-            // Another thread may have replaced the broken connection while this request ran; the
-            // comparison keeps a late failure on the old one from dropping its successor.
-            if (connection_ == connection) {
-                connection_.reset();
-            }
+    if (result.ok) {
+        return result;
+    }
+    if (connection->broken()) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have replaced the broken connection while this request ran; the
+        // comparison keeps a late failure on the old one from dropping its successor.
+        if (connection_ == connection) {
+            connection_.reset();
         }
-        errno = result.error;
     }
-    return result;
+    return failRequest(result);
 }
 
 void Channel::close() {
@@ -70,7 +81,7 @@
 }
 
 WordReply requestWords(uint32_t code, std::initializer_list<uint32_t> words, bool wantsOutput) {
-    uint8_t input[kMaxRequestWords * 4];
+    uint8_t input[kMaxRequestWords * kWordSize];
     if (words.size() > kMaxRequestWords) {
         errno = EINVAL;
         return WordReply{};
@@ -78,20 +89,18 @@
     size_t length = 0;
     for (const uint32_t word : words) {
         platform::storeLe32(input + length, word);
-        length += 4;
+        length += kWordSize;
     }
-    uint8_t output[4] = {};
+    uint8_t output[kWordSize] = {};
     const platform::ControlResult result =
-        Channel::instance().control(code, {input, length}, {output, wantsOutput ? 4u : 0u});
-    WordReply reply;
-    reply.ok = result.ok;
-    reply.bytesReturned = result.bytesReturned;
-    // An answer shorter than 4 bytes leaves value at 0 with ok still true; bytesReturned tells it
-    // from a real zero.
-    if (result.ok && result.bytesReturned >= 4) {
-        reply.value = platform::loadLe32(output);
-    }
-    return reply;
+        Channel::instance().control(code, {input, length}, {output, wantsOutput ? kWordSize : 0});
+    // An answer shorter than one word leaves value at 0 with ok still true; bytesReturned tells
+    // it from a real zero.
+    return WordReply{
+        .ok = result.ok,
+        .value = result.ok ? platform::wordAt(output, result.bytesReturned, 0) : 0,
+        .bytesReturned = result.bytesReturned,
+    };
 }
 
 }  // namespace sentrim::kbio
